A server can mark a field as having no value by sending its element with xsi:nil="true". Number fields ignore that marker: an empty nil element reads as 0, so a caller cannot tell "no value" from a real zero. Number, boolean, date-time and binary fields should be unset when their element is marked nil, whatever content it carries, and also when a binary value was already taken while the reply was being parsed. Both XML Schema spellings of true, "true" and "1", should count. Elements without the marker, or with it set to false, must read as they do today.

The scalar readers decide whether to read an element by asking one question, through readsAsDeclared: does the element carry an xsi:type? If it does, the field stays unset. Otherwise the element goes to the deserializer of its kind. Nothing in these readers looks at xsi:nil, which is the standard way for a sender to say that an element is present but has no value.

For a boolean, a date or binary data this is mostly harmless, because an empty element gives std::nullopt from those deserializers anyway. Numbers are the exception. USNumber::deserializeNode returns std::nullopt only for a null node, and it returns 0 for an element without text. NumberValue::read passes that 0 straight on, so the explicit statement "no value" turns into a value.

Take <DefaultAlarmLeadTimeInMinutes i:nil="true"/>, with i bound to the XML Schema-instance namespace. Under the present lines, readsAsDeclared accepts the element because it has no xsi:type, USNumber finds no text, and the field holds 0.0. A lead time of zero minutes is a meaningful setting, so the caller acts on something the server never said. With the new lines, the nil marker is seen first and the field holds std::nullopt.

The second example is contradictory input: <IncludeInvitations i:nil="true">true</IncludeInvitations>. Today the boolean reads as true. A nil element is not supposed to have content, so one of the two statements has to win. I let the marker win, because it is the explicit statement about the value, and the field becomes unset. The date-time and binary kinds follow the same rule, so these four kinds do not each need their own explanation.

I could make USNumber return std::nullopt for empty text, but that is the wrong place. Its documented result for an element without text is 0, and an empty number element without the marker should keep reading as 0. The missing information is in the attribute, not in the text, so the check belongs where the field kinds already inspect the element before they deserialize it.

Putting the check into readsAsDeclared is tempting, since the scalar readers already call it. However, that function promises to report only on xsi:type, and the binding operation and the message reader call it too. A nil answer there would change what those callers do with an element, and I would have to check each of them. A separate isNil helper, private to this file, keeps the effect within the four kinds that the request names.

To avoid repeating two conditions in every reader, I add a small template, readScalar, which refuses a nil element, then refuses one with an xsi:type, and otherwise calls the deserializer of the US* class it is given. The order of the two refusals does not matter for the result, because both give std::nullopt. Numbers and dates return its result directly. Booleans keep their last step, which unwraps USBoolean into a plain bool, and its existing test for an empty optional now covers the nil case as well.

Binary fields need more care. BytesValue::read first takes a RuzeDerEarlyValue, which holds bytes decoded while the reply was still being parsed. If the nil check came after that step, the same element could give bytes when it was streamed and nothing when it was read from the tree. I therefore put isNil at the top of the function. This works for streamed elements because the early reader may free an element's content but not the element itself, so its attributes should still be there to look at. The comment that says the attributes are not consulted for an early value becomes wrong, and I rewrite it to speak only of xsi:type.

Strings stay on their present path. A nil string normally has no text, and USString already reads that as unset, so the distinction that numbers lose is not lost there. Plain string fields also read through RuzeDerTextBatch rather than through StringValue, so a check in StringValue alone would make plain and atomic strings disagree on contradictory input. I note the reason next to the scalar readers, so that nobody takes the difference for an oversight.

The attribute has to be matched by namespace, not by prefix, since a server may bind i, xsi or anything else. xmlGetNsProp does this with SoapNamespaces::xmlSchemaInstance, so an unrelated attribute that happens to be called nil in another namespace, or in none, has no effect. The value is a schema boolean, so I accept "true" and "1" after trimming white space. Any other text, including "false", "0" and "TRUE", leaves the element to be read as it is now.

xmlGetNsProp returns an allocated copy, which has to go back through xmlFree. A unique_ptr with a small deleter handles that on every return path, and the file then needs <memory> and the libxml2 memory header. The allocation happens only when the attribute exists. Elements without any attributes, probably the great majority in a long list reply, leave isNil after a null test of element->properties, so the cost for them is negligible.

The visible consequence is that some number fields that used to hold 0 now hold nothing. Code that dereferences such an optional without testing it would be at fault, but it already had that problem with an absent element, which leaves the field unset too. There is also an effect on writing: the number writer appends a child only when the optional has a value, so an object that was read and is then sent back omits the element instead of sending 0. That reflects what was received more faithfully.

A test should pin the number cases first: an empty element with nil "true" or "1" gives std::nullopt, an empty element with nil "false" gives 0, and an empty element without attributes gives 0. One case should bind the namespace to an unusual prefix, and another should use a nil attribute from a foreign namespace and expect the number to be read. A nil element with the text 12 should be unset, while the same text without the marker gives 12.

For the other kinds, one contradictory element each is enough: a boolean with the text true, a date with a valid timestamp, and a Base64 text, all marked nil and all expected to be unset. The binary case deserves a second form, with a RuzeDerEarlyValue holding bytes attached to the element's _private slot, because that is the path where a check in the wrong position would go unnoticed. The same early value on an element without the marker must still return its bytes.

@@ -1,9 +1,11 @@
 /*
  * Implements the out-of-line parts of the field kinds. Every scalar write appends a child only
  * when the optional holds a value, serializing with the US* types under the element prefix. Every
- * scalar read first rejects an element that readsAsDeclared refuses, then deserializes. A Bytes
- * read takes an early value attached to the element before that check. objectForXsiType turns a
- * class-name xsi:type into a new object through the type registry.
+ * scalar read rejects an element that readsAsDeclared refuses before it deserializes; the number,
+ * boolean, date-time and Bytes reads also leave the field unset for an element marked
+ * xsi:nil="true". A Bytes read takes an early value attached to the element after the xsi:nil
+ * check and before the xsi:type check. objectForXsiType turns a class-name xsi:type into a new
+ * object through the type registry.
  */
 #include "RuzeDerFieldKinds.h"
 
@@ -11,6 +13,10 @@
 #include "USAdditions.h"
 #include "USBoolean.h"
 #include "USTypeRegistry.h"
+
+#include <libxml/xmlmemory.h>
+
+#include <memory>
 
 namespace RuzeDerKind {
 
@@ -63,8 +69,45 @@
     return SoapRuntime::elementText(element).value_or(QString());
 }
 
+namespace {
+
+struct XmlCharFree {
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// Whether the element is marked xsi:nil="true": it is present but states that it has no value. The
+// attribute is matched by its namespace, whatever prefix the sender binds to it.
+bool isNil(const xmlNode* element)
+{
+    // Most elements carry no attribute at all, so they cost no lookup.
+    if (!element || !element->properties)
+        return false;
+    const std::unique_ptr<xmlChar, XmlCharFree> value(
+        xmlGetNsProp(element, reinterpret_cast<const xmlChar*>("nil"),
+                     reinterpret_cast<const xmlChar*>(SoapNamespaces::xmlSchemaInstance)));
+    if (!value)
+        return false;
+    // An XML Schema boolean: "true" and "1" mean the same, and white space around them is ignored.
+    const QByteArray text = QByteArray(reinterpret_cast<const char*>(value.get())).trimmed();
+    return text == "true" || text == "1";
+}
+
+// Reads the element with the US* class `Scalar`, unless it is marked nil or carries an xsi:type;
+// both leave the field unset.
+template <class Scalar>
+auto readScalar(const xmlNode* element) -> decltype(Scalar::deserializeNode(element))
+{
+    if (isNil(element) || !readsAsDeclared(element))
+        return std::nullopt;
+    return Scalar::deserializeNode(element);
+}
+
+} // namespace
+
 // Scalars: an element with an xsi:type names either no class or a message class, never a scalar
-// kind, so it leaves the field unset.
+// kind, so it leaves the field unset. Strings do not look at xsi:nil: a nil string has no text,
+// which already reads as unset, and plain string fields read through RuzeDerTextBatch, which has
+// to agree with StringValue.
 
 void StringValue::write(const Value& value, xmlNodePtr parent, const QString& name,
                         const RuzeDerPrefixes& prefixes)
@@ -89,9 +132,9 @@
 
 NumberValue::Value NumberValue::read(const xmlNode* element)
 {
-    if (!readsAsDeclared(element))
-        return std::nullopt;
-    return USNumber::deserializeNode(element);
+    // USNumber reads an element without text as 0, so only the xsi:nil check in readScalar keeps
+    // "no value" apart from a real zero.
+    return readScalar<USNumber>(element);
 }
 
 void BooleanValue::write(const Value& value, xmlNodePtr parent, const QString& name,
@@ -103,9 +146,7 @@
 
 BooleanValue::Value BooleanValue::read(const xmlNode* element)
 {
-    if (!readsAsDeclared(element))
-        return std::nullopt;
-    const std::optional<USBoolean> value = USBoolean::deserializeNode(element);
+    const std::optional<USBoolean> value = readScalar<USBoolean>(element);
     // A text that USBoolean cannot parse leaves the field unset rather than false.
     if (!value)
         return std::nullopt;
@@ -121,9 +162,7 @@
 
 DateTimeValue::Value DateTimeValue::read(const xmlNode* element)
 {
-    if (!readsAsDeclared(element))
-        return std::nullopt;
-    return USDate::deserializeNode(element);
+    return readScalar<USDate>(element);
 }
 
 void BytesValue::write(const Value& value, xmlNodePtr parent, const QString& name,
@@ -143,8 +182,11 @@
 
 BytesValue::Value BytesValue::read(const xmlNode* element)
 {
-    // An early value is returned before the xsi:type check, so the element's attributes are not
-    // consulted for it.
+    // The xsi:nil check comes first, so that a nil element is unset whether its content was taken
+    // during the parse or is still in the tree.
+    if (isNil(element))
+        return std::nullopt;
+    // An early value is returned before the xsi:type check, so an xsi:type is not consulted for it.
     if (const RuzeDerEarlyValue* early = RuzeDerEarlyValue::of(element))
         return early->bytes;
     if (!readsAsDeclared(element))
